When a picture comparison fails, the printed pictures are hard to read. Rows and columns carry no numbers, so I have to count to find the pixel that differs. A tall picture of one colour prints the same line over and over. A hidden pixel prints as ffffffff, which is wider than a colour and pushes the rest of its row out of line.

I want numbered rows and columns, consecutive equal rows printed once with their range, and hidden pixels marked distinctly at the width of a colour. Printing should also leave the stream's fill character as it was.

PrintTo is what GoogleTest calls when two Picture values differ. It writes the size, then one line per row, with each COLORREF as hexadecimal digits padded to six. Nothing in that output says which row or column a value belongs to. The window tests compare whole pictures with EXPECT_EQ, so this text is probably the first thing anyone studies after a failure, and they have to count lines and values to get from a wrong colour to its coordinates.

Two more weaknesses come from the same loop. It prints every row even when the row repeats the one above it, so the few interesting rows of a tall picture are buried. It also sends every value through std::setw(6), which is a minimum width. A pixel that GetPixel reports as CLR_INVALID takes eight characters, so every later value in that row sits two characters to the right of its column. The comment in readPicture describes ffffffff as the sign of a hidden pixel, so that comment has to follow the new output.

I keep the general shape, a size line followed by rows of six-digit colours, because it suits small pictures and the order of the bytes is already explained. I add a heading with the column numbers and a label in front of each row. Printing just the differing pixels would be shorter, but PrintTo receives a single Picture and has no access to the other side of the comparison. A separate comparison helper would need a declaration elsewhere and a change in the tests, whereas improving PrintTo helps the existing comparisons as they stand.

For repetition I group consecutive equal rows and label the group with its range. I considered collapsing runs of equal pixels within a row as well, but then a value would no longer stand under its column number, and the heading would lose its point. A very wide picture therefore still has long lines. Grouping compares each following row with the first row of the group and stops at the first difference, so a row that merely resembles an earlier, separated one gets its own line.

Take a 2 x 2 picture filled with RGB(0x20, 0x40, 0x60) whose pixel at 1, 1 is CLR_INVALID. Today its rows print as 604020 604020 and 604020 ffffffff, without numbers. With the change, the heading numbers columns 0 and 1, row 0 reads 604020 604020, and row 1 reads 604020 followed by six dashes. Hexadecimal digits never include a dash, so the mark cannot be mistaken for a colour, and the size line says what it means.

Now take an 8 x 100 picture in one colour, except for a single different pixel in row 40. The present loop writes 100 row lines. The new loop writes three, labelled 0-39, 40 and 41-99, so the odd row stands out with its number. If all 100 rows are equal, one line labelled 0-99 remains. A picture of height 0 prints the size and the heading with no rows, and a picture of width 0 has rows that all count as equal, so they share one empty line.

The stream state needs care, because decimal labels and hexadecimal colours now alternate. Each colour switches to hexadecimal with a zero fill and then back to decimal with a space fill, so that column numbers and labels are not padded with zeros. The present code restores std::dec but leaves '0' as the fill character for whatever is printed next on that stream. I save the fill character on entry and put it back at the end.

The pixel values that readPicture collects stay as they are, and so does what a comparison decides; the difference is in the failure text. A check that matches the old text exactly would break, which I consider unlikely but worth a search. A test of the new text should pin down the row ranges around a single odd row, a hidden pixel that leaves its neighbours aligned, and a stream whose fill character is the same before and after printing.

@@ -9,11 +9,36 @@
 
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 namespace quorvane::window_test {
 namespace {
 
 constexpr char kParentClass[] = "QuorvaneTestParent";
+// Printed for a pixel that reads as CLR_INVALID; six characters wide, like a colour.
+constexpr char kHiddenPixel[] = "------";
+
+// The last of the successive rows from `first` on that hold the same pixels as row `first`.
+int lastEqualRow(const Picture &picture, int first) {
+    int last = first;
+    for (; last + 1 < picture.height; ++last)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, last + 1) != picture.at(x, first)) return last;
+    return last;
+}
+
+std::string rowLabel(int first, int last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + '-' + std::to_string(last);
+}
+
+// Leaves the stream decimal and filling with spaces, as the row and column numbers need it.
+void printPixel(COLORREF colour, std::ostream *out) {
+    if (colour == CLR_INVALID) {
+        *out << ' ' << kHiddenPixel;
+    } else {
+        *out << ' ' << std::hex << std::setfill('0') << std::setw(6) << colour << std::dec << std::setfill(' ');
+    }
+}
 
 LRESULT CALLBACK parentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -30,14 +55,19 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup when a comparison fails. RGB(0x20, 0x40,
-// 0x60) prints as 604020, since red is the low byte.
+// 0x60) prints as 604020, since red is the low byte. Rows and columns are numbered from 0 in
+// decimal, and successive equal rows share one line, labelled with their range.
 void PrintTo(const Picture &picture, std::ostream *out) {
-    *out << picture.width << " x " << picture.height << ", 0x00BBGGRR by rows:" << std::hex << std::setfill('0');
-    for (int y = 0; y < picture.height; ++y) {
-        *out << "\n ";
-        for (int x = 0; x < picture.width; ++x) *out << ' ' << std::setw(6) << picture.at(x, y);
+    const char fill = out->fill(' ');
+    *out << picture.width << " x " << picture.height << ", 0x00BBGGRR by rows, " << kHiddenPixel
+         << " where hidden:\n" << std::setw(8) << "column";
+    for (int x = 0; x < picture.width; ++x) *out << ' ' << std::setw(6) << x;
+    for (int y = 0, last = 0; y < picture.height; y = last + 1) {
+        last = lastEqualRow(picture, y);
+        *out << '\n' << std::setw(7) << rowLabel(y, last) << ':';
+        for (int x = 0; x < picture.width; ++x) printPixel(picture.at(x, y), out);
     }
-    *out << std::dec;
+    out->fill(fill);
 }
 
 Picture eightBitFixtureOn(int width, int height, COLORREF rest) {
@@ -51,8 +81,8 @@
 
 Picture readPicture(HDC dc, int width, int height) {
     Picture picture = Picture::filled(width, height, 0);
-    // GetPixel returns CLR_INVALID for a point outside the clipping region, so hidden pixels show
-    // up as ffffffff in a mismatch.
+    // GetPixel returns CLR_INVALID for a point outside the clipping region; PrintTo shows such
+    // hidden pixels as dashes in a mismatch.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) picture.set(x, y, GetPixel(dc, x, y));
     return picture;
